Setting a value in a settings file that someone has indented by hand spoils its layout. A changed key moves to the left margin, and an added key starts there even when its neighbours are indented. Set should keep the leading spaces and tabs of a key line it changes. A key it adds should start with the same spaces and tabs as the last key of its section or, if the section has no key yet, the last key of the nearest earlier section that has one; without such a key, it starts at the margin. Files without indentation must come out as today.

The layout is lost because KeyLineText builds a key line from a name and a value alone. When Set rewrites an existing line, it passes the name that KeyLineOf returns, and KeyLineOf trims the blanks on both sides of it. The spelling of the name survives, but the blanks in front of it do not. An added key has the same problem for a simpler reason: nothing looks at the lines it joins, so its text always begins with the key itself.

Take a file holding "[keys]\r\n  left=1\r\n". Setting left to 2 currently turns the second line into "left=2", and setting right to 3 adds "right=3", both at the margin. With the change, the two lines read "  left=2" and "  right=3". If I then set a to 4 in a section pad that does not exist yet, the present result is "[pad]" followed by "a=4"; it becomes "[pad]" followed by "  a=4". The header itself stays at the margin, because a key's indentation says nothing about where a header belongs.

I want the indentation to be an explicit argument of KeyLineText, so that all three places in Set that build a key line have to decide what it is. Prepending blanks to the key before calling KeyLineText would also work, but then the key argument would sometimes be a name and sometimes a name with layout in front of it. A small helper, IndentationOf, returns the leading spaces and tabs of a line. I do not reuse TrimBlanks to find them, because it also treats vertical tabs and form feeds as blanks, and repeating a form feed on every added key would be wrong. A form feed at the start of a rewritten line is therefore dropped, as it is now.

For an added key, the section's lastKey already names the line to imitate, since the new key goes directly after it. The catch is that lastKey equals header while a section has no keys. Copying the header's indentation in that case would be easy, but the usual hand-made layout has headers at the margin and keys indented below them, so the first key would still look out of place. I therefore go back through sections_ to the nearest section whose lastKey differs from its header, and use no indentation if there is none. The same lookup serves a section that Set has just created, because its header is in sections_ by then and it has no key yet.

Looking back costs one step for each section without keys that is passed, and it stops at the first section that has one. That is cheap for ordinary files. It also runs only when a key is added; a rewrite takes the indentation from its own line.

The views need some care. The indentation and the old name both point into text_, and appending to text_ can move its storage. KeyLineText copies everything into a separate std::string first, and the append happens only after that, so neither view is read once text_ has grown.

Reading the file back is not affected by the extra blanks, because KeyLineOf trims the name again. Callers that set a value and then look it up should get the same answer as before. For a line without leading spaces or tabs, IndentationOf returns an empty view, and KeyLineText then produces exactly the key, the '=' and the value, as it does today. Rewritten lines still end in CR LF, and the '=' is still written without spaces around it.

Tests should pin down a rewrite of a line indented with spaces and one indented with a tab, comparing the whole output of Bytes. They should also add a second key to an indented section, a first key to an empty section that follows an indented one, and a key in a section that is missing from such a file. An empty section with no keyed section before it should get its key at the margin. Finally, a file without indentation should give the same bytes as now for a rewrite, an added key and an added section, and Find should return each value that was set.

@@ -89,8 +89,16 @@
   return KeyLine{TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))};
 }
 
-std::string KeyLineText(std::string_view key, std::string_view value) {
-  std::string text(key);
+// The spaces and tabs a line starts with. Other blanks, such as a form feed, are trimmed when a
+// line is read but are no indentation to keep or repeat.
+std::string_view IndentationOf(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// KeyLineOf trims the indentation away again, so it never becomes part of the name.
+std::string KeyLineText(std::string_view indentation, std::string_view key, std::string_view value) {
+  std::string text(indentation);
+  text += key;
   text += '=';
   text += value;
   return text;
@@ -366,6 +374,16 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // What a key added to a section starts with: the indentation of the section's last key or, while
+  // it has none, of the last key in the nearest earlier section that has one.
+  const auto indentation = [this](uint32_t number) -> std::string_view {
+    for (uint32_t i = number + 1; i > 0; --i) {
+      const Section& candidate = sections_[i - 1];
+      // lastKey is the header while a section has no keys.
+      if (candidate.lastKey != candidate.header) return IndentationOf(Text(lines_[candidate.lastKey]));
+    }
+    return {};
+  };
   const auto found = FindSection(section);
   if (!found) {
     std::string header = "[";
@@ -373,14 +391,16 @@
     // A missing section is appended with its key; the header goes in first, so sections_.size() -
     // 1 numbers it.
     InsertLine(static_cast<uint32_t>(lines_.size()), header, Kind::kHeader, std::nullopt);
-    InsertLine(static_cast<uint32_t>(lines_.size()), KeyLineText(key, value), Kind::kKey,
-               static_cast<uint32_t>(sections_.size() - 1));
+    const auto added = static_cast<uint32_t>(sections_.size() - 1);
+    InsertLine(static_cast<uint32_t>(lines_.size()), KeyLineText(indentation(added), key, value), Kind::kKey, added);
     return;
   }
   if (const auto position = FindKey(*found, key)) {
     Line& line = lines_[*position];
-    // The name keeps the spelling the file already has.
-    const std::string text = KeyLineText(KeyLineOf(Text(line))->name, value);
+    // The name keeps the spelling the file already has, and the line keeps its indentation. Both
+    // are views into text_, so the new text is built in full before text_ grows.
+    const std::string_view old = Text(line);
+    const std::string text = KeyLineText(IndentationOf(old), KeyLineOf(old)->name, value);
     // The old bytes stay unused in text_; the rewritten line ends in CR LF, and its index entry
     // still holds because the name is unchanged.
     line = {static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(text.size()), Ending::kCrLf, Kind::kKey};
@@ -389,7 +409,7 @@
   }
   // After the section's last key, so blank lines and a comment that
   // introduce the next section stay with it.
-  InsertLine(sections_[*found].lastKey + 1, KeyLineText(key, value), Kind::kKey, *found);
+  InsertLine(sections_[*found].lastKey + 1, KeyLineText(indentation(*found), key, value), Kind::kKey, *found);
 }
 
 std::string IniFile::Bytes() const {
